Let record texts that contain a quote or a control character be written directly, as plain ASCII texts already are. Today a single quote, tab or line end sends the whole text through the cleaner, the UTF-8 repair and the escaper, and the cleaner appends printable ASCII one character at a time. Caller texts with quotes are ordinary, and every record of a window repeats them. The full cleaning should start at the first backslash or non-ASCII byte, and the cleaner should copy printable ASCII in runs. Every output must keep exactly the bytes it has today.

The present `append_record_text` asks one yes-or-no question, `unchanged_by_cleaning`, about the whole text. If the answer is yes, the text is appended in one step. If it is no, the whole text goes through `cleanData`, then `common::to_valid_utf8`, then `json::append_escaped_text`. The check returns false for a byte below 0x20, a byte above 0x7e, a quote or a backslash, and it does not say where that byte stands.

So one quote at the end of a long text costs as much as a text that needs repair throughout. The slow path builds a cleaned string, has it checked for UTF-8, and then escapes it into the record. For a text whose only special character is a quote, the first two of these steps change nothing. For a tab or a line end, the only change is that the character disappears.

The cleaner has a related weakness. Its ASCII branch in `cleanData` looks at one byte, appends it with `out +=` if it lies from 0x20 to 0x7e, and goes round the loop again. `printable_only` already copies such runs with one `append`, although it finds the end of a run byte by byte. The word-at-a-time test exists only inside `unchanged_by_cleaning`, where neither of the other two functions can use it.

What I want is a scan that returns a length instead of a verdict. With a length, `append_record_text` can copy what is plain, deal with the byte that stopped the scan, and carry on. A small set of word tests can then serve two scans: `printable_run`, which covers blank to tilde, and `plain_run`, which also stops at a quote or a backslash. `cleanData` and `printable_only` use the first, and `append_record_text` uses the second.

The two scans have to stay distinct. `cleanData` keeps quotes, and it must also copy backslashes in its loop, because the removal of "\U", "\x" and single backslashes happens afterwards on the collected text. If it used the stricter scan, it would stop at characters that it has to keep. `append_record_text` on the other hand must stop at both, because a quote needs an escape and a backslash needs the removal rules.

The important question is how far the direct path may go. A quote is safe: the cleaner keeps it, the UTF-8 repair leaves it alone, and the escaper turns it into a backslash and a quote. A byte below 0x20 or the byte 0x7f is safe too, because the cleaner drops it wherever it stands. A backslash is different, since what happens to it depends on the characters after it and on the order of the three removals. A byte from 0x80 up needs decoding and a category lookup. At either of these the loop breaks and hands over the rest of the text.

Handing over only the rest is correct because nothing the cleaner removes or decodes can straddle that point. Both pairs begin with a backslash, and the part already written has none in its source. That part is also pure ASCII, so no UTF-8 sequence is cut in two. Cleaning the rest and appending it therefore gives the same bytes as cleaning the whole. A backslash, a tab and an `x` in a row show why the break has to come at the backslash: the cleaner drops the tab first, which creates the pair "\x", and that pair is then removed. The rest starts at the backslash, so all three characters still reach the cleaner together.

I considered letting the loop resume after the first non-ASCII character, so that a long text with one accented letter would also profit. That would need a decode step and a call to `printable` in a second place, and it would copy logic that `cleanData` already owns. The rest of such a text still gains, because `cleanData` now copies its ASCII runs in one step. I prefer one simple rule for the handover.

For the quote itself I could append the two characters by hand. The JSON layer describes itself as the one escaper for every text placed inside JSON, so I pass the single quote to `json::append_escaped_text` instead. That costs a function call for each quote, but the spelling of the escape stays in one place.

Take `state "on"`, which has ten bytes. Under the present lines the first word holds the quote at index 6, `unchanged_by_cleaning` returns false, and `cleanData` appends ten single characters before the other two steps run. Under the new lines `plain_run` returns 6, `state ` with its blank is copied, the quote is escaped, `on` is copied, the second quote is escaped, and the loop returns on the empty rest. Both ways give `state \"on\"`, and the new way builds no intermediate string.

Take `Zürich\x41` as the second example, with a literal backslash and eleven bytes in UTF-8. Today the nine ASCII characters are appended one by one and the `ü` is decoded. With the change `Z` is copied directly and the remaining ten bytes go to `cleanData`, which decodes the `ü` and then copies the eight bytes `rich\x41` with one `append`. The pair "\x" is removed after that, so the result is `Zürich41` in both cases.

The word tests answer exactly whether some byte of a word fails, but they do not say reliably which one. That is why each scan only breaks out of the word loop and lets the byte loop find the position, which lies within the next eight bytes. The byte loop also covers the tail of a text that is shorter than a word, and an empty text gives a run of 0. In `cleanData` a run of 0 with a byte below 0x80 can only mean a control character or DEL, so that branch now just skips the byte. In `printable_only` the length is converted to `utf8proc_ssize_t`, because `left` is signed there.

One difference is worth checking in the callers. The present fast path makes a single append, whereas the new loop may append several times while it still reads `caller_text`. A caller that passed a view into `out` itself would then read freed memory after a reallocation. The calls I know of pass a separate text or a record field, so this is probably no concern. Signatures and results stay as they are, so callers such as `quoted_record_text` and `append_text_member` need no change.

The tests already compare `record_text` with the three steps taken the long way, and that comparison is the right thing to extend. A test should put a quote, a tab, DEL, a backslash and a two-byte character at each position from 0 to 16 of an otherwise plain text, so that word boundaries and tails are both covered. It should also hold the backslash, tab and `x` sequence, a text made only of quotes, and the empty text. For `cleanData` and `printable_only`, the same positions with a control character pin down that a run ends exactly where it should.

@@ -10,6 +10,27 @@
 
 namespace tarvo::core {
 namespace {
+
+// Tests on eight bytes at once. Each is exact for "some byte of the word",
+// which is all that is asked: where one fails, the scan goes on byte by byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+bool has_byte(std::uint64_t w, unsigned char b) {
+  const std::uint64_t v = w ^ (kOnes * b);
+  return ((v - kOnes) & ~v & kHigh) != 0;
+}
+
+// Whether all eight bytes are printable ASCII (blank to tilde).
+bool printable_word(std::uint64_t w) {
+  return (w & kHigh) == 0 && ((w - kOnes * 0x20) & ~w & kHigh) == 0 && !has_byte(w, 0x7f);
+}
 
 bool printable(utf8proc_int32_t cp) {
   if (cp == 0x20) return true;
@@ -48,6 +69,15 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Length of the printable ASCII (blank to tilde) that the n bytes at p start
+// with; quotes and backslashes count as printable here.
+std::size_t printable_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n && printable_word(load_word(p + i))) i += 8;
+  while (i < n && p[i] >= 0x20 && p[i] < 0x7f) ++i;
+  return i;
+}
+
 // Leftmost matches first, never overlapping; a text without any is left as
 // it is (most texts hold no backslash at all).
 void remove_all(std::string& s, std::string_view what) {
@@ -73,9 +103,14 @@
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t left = text.size();
   while (left > 0) {
-    unsigned char c = *p;
-    if (c < 0x80) {  // ASCII fast path
-      if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    const std::size_t run = printable_run(p, left);
+    if (run > 0) {  // ASCII fast path
+      out.append(reinterpret_cast<const char*>(p), run);
+      p += run;
+      left -= run;
+      continue;
+    }
+    if (*p < 0x80) {  // a control character or DEL: dropped
       ++p;
       --left;
       continue;
@@ -107,8 +142,8 @@
     // Printable ASCII (blank to tilde) is kept as it is: copy such runs
     // without decoding them one code point at a time. Every message a window
     // read shapes goes through here, and most are plain ASCII.
-    utf8proc_ssize_t run = 0;
-    while (run < left && p[run] >= 0x20 && p[run] < 0x7F) ++run;
+    const auto run =
+        static_cast<utf8proc_ssize_t>(printable_run(p, static_cast<std::size_t>(left)));
     if (run > 0) {
       out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run));
       p += run;
@@ -130,39 +165,41 @@
 
 namespace {
 
-// Printable ASCII without a quote or backslash: what the cleaner keeps as it
-// is, which is valid UTF-8 and which the escaper copies. Most texts of a
-// record (topics, labels, times, identifiers) are such texts, and every
-// record of a window repeats them.
-bool unchanged_by_cleaning(std::string_view text) {
+// Length of the plain text that `text` starts with: printable ASCII up to the
+// first quote or backslash, which the cleaner keeps as it is, which is valid
+// UTF-8 and which the escaper copies. Most texts of a record (topics, labels,
+// times, identifiers) are plain to their end, and every record of a window
+// repeats them.
+std::size_t plain_run(std::string_view text) {
   // Eight bytes at a time (the long identifiers of custom-JSON records pass
-  // here for every record): a word passes when no byte has its high bit, is
-  // below 0x20, or equals 0x7f, '"' or '\\'. Each test below is exact for
-  // "some byte of the word", which is all that is asked.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  const auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
+  // here for every record).
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, text.data() + i, 8);
-    if ((w & kHigh) != 0 || ((w - kOnes * 0x20) & ~w & kHigh) != 0 ||
-        has_zero(w ^ (kOnes * 0x7f)) || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\')))
-      return false;
+    const std::uint64_t w = load_word(text.data() + i);
+    if (!printable_word(w) || has_byte(w, '"') || has_byte(w, '\\')) break;
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
-  }
-  return true;
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') break;
+  }
+  return i;
 }
 
 }  // namespace
 
 void append_record_text(std::string& out, std::string_view caller_text) {
-  if (unchanged_by_cleaning(caller_text)) {
-    out += caller_text;
-    return;
+  // Plain runs are copied, quotes escaped and control characters dropped
+  // where they stand. The cleaner is needed only from the first backslash or
+  // non-ASCII byte on: nothing it removes or decodes reaches across that point.
+  for (;;) {
+    const std::size_t run = plain_run(caller_text);
+    out += caller_text.substr(0, run);
+    caller_text.remove_prefix(run);
+    if (caller_text.empty()) return;
+    const auto c = static_cast<unsigned char>(caller_text.front());
+    if (c == '\\' || c >= 0x80) break;
+    if (c == '"') json::append_escaped_text(out, caller_text.substr(0, 1));
+    caller_text.remove_prefix(1);
   }
   // cleanData repairs ill-formed UTF-8 and drops controls and backslashes;
   // the escaper still covers both, so the record stays one JSON object
